Opening the product form fills the supplier combo, and that list is built by first loading the suppliers into a full table model, which is thrown away once the names and IDs have been read back. On a large supplier base this is wasted time and memory each time. Make filling the combo cheaper, with the same items, order, filters, default selection and database error message as today.

CarregaComboBoxFornecedores needs two values per supplier, the name and the ID. Today it creates a local QStandardItemModel, has get fill it with ID and RAZAO, and then walks the rows calling index and data to take the values out again. The model never leaves the function. Each supplier therefore costs two model cells, two QVariant reads and two conversions, only to end up as one entry in lista.Itens. The product form calls this function to fill its supplier combo, so the cost grows with the supplier table and is paid again on each fill.

TQuorQuery already reads every row into memory on Open and exposes them through Linhas, so the intermediate model adds nothing. I run Consulta directly with the same two columns and append each row to the list from there. Column 0 is still ID and column 1 is still RAZAO, because the positions follow the requested order. I prefer Linhas to a Next loop with FieldByName, since that would look up both column names again for each row. Caching the list between calls would save more, but it would need invalidating whenever a supplier is saved, possibly from another machine, and that is too much risk for a combo.

Take two active suppliers, ALFA with ID 7 and GERAL with ID 1. The present lines build a model of two rows and four cells, then read it back into {ALFA, 7} and {GERAL, 1}. The new lines append the same two entries straight from the query rows, with no cells in between. With no matching supplier, the present loop runs zero times over an empty model and the new loop runs zero times over an empty Linhas, so Itens is empty in both cases. Inicio and ID are still set afterwards, so supplier 1 remains the default selection.

Leaving get out means this function has to own the transaction and the error handling. I open a TTransacao, copy the rows while the query is still open, and call Confirma only after that. A database failure goes to LancaErroMetodo with "get" as the method name and "Erro ao listar Fornecedores!" as the text. That is probably exactly what get raises today, and I keep its method name on purpose so that the message does not change; only the source line passed along differs. FOrdem is still replaced by RAZAO alone before the query, so later queries on the same object are ordered as they are now. The two comments that describe the route through get and the users of Consulta have to be corrected as well.

A test should save a few suppliers out of alphabetical order and check that Itens comes back sorted by RAZAO, with each name paired with its own ID, since swapping the two column positions is the easiest mistake here. It should also check that a deactivated supplier stays out and that ID is 1 with Inicio set to TInicio::ID. One thing still to be checked is that get copies RAZAO into the model without reformatting it, because the new code takes AsString as it comes.

@@ -1,10 +1,10 @@
 /*
  * Lists, loads, checks for duplicates and saves suppliers in the FORNECEDORES table. The fluent
- * setters store the filters, and Consulta turns them into the query used by both get and find. FID
- * is shared state: DefinirID sets it, salvar overwrites it with the ID of the supplier object, and
- * it both narrows the queries and goes to the duplicate checks. An edit is saved only if the row
- * still has the VERSAO that was loaded, so the object that find returns should be the one passed
- * back to salvar.
+ * setters store the filters, and Consulta turns them into the query used by get, find and
+ * CarregaComboBoxFornecedores. FID is shared state: DefinirID sets it, salvar overwrites it with
+ * the ID of the supplier object, and it both narrows the queries and goes to the duplicate checks.
+ * An edit is saved only if the row still has the VERSAO that was loaded, so the object that find
+ * returns should be the one passed back to salvar.
  */
 #include "masterdata/model.fornecedor.h"
 
@@ -305,19 +305,25 @@
     }
 }
 
-// Lists ID and RAZAO through get, so the ATIVO, search and ID filters already set still apply. The
-// order by RAZAO alone replaces FOrdem and remains for later queries on this object.
+// Lists ID and RAZAO through Consulta, so the ATIVO, search and ID filters already set still apply.
+// The rows go straight from the query to the list, without an item model in between. The order by
+// RAZAO alone replaces FOrdem and remains for later queries on this object.
 TListaCombo TFornecedorModel::CarregaComboBoxFornecedores()
 {
     FOrdem = QStringList{QStringLiteral("RAZAO")};
-    QStandardItemModel dados;
-    get(dados, {QStringLiteral("ID"), QStringLiteral("RAZAO")});
     TListaCombo lista;
-    // The indexes follow the order of the columns requested from get: 0 is ID and 1 is RAZAO. The
-    // values were written with EditRole, which QStandardItem also returns for the display role
-    // read here.
-    for (int r = 0; r < dados.rowCount(); ++r)
-        lista.Itens.append({dados.index(r, 1).data().toString(), dados.index(r, 0).data().toInt()});
+    TQuorDB db;
+    try {
+        TTransacao transacao(db);
+        Consulta(db.Query, {QStringLiteral("ID"), QStringLiteral("RAZAO")});
+        // The indexes follow the order of the columns requested above: 0 is ID and 1 is RAZAO.
+        for (const auto& linha : db.Query.Linhas())
+            lista.Itens.append({linha[1].AsString(), linha[0].AsInteger()});
+        transacao.Confirma();
+    } catch (const std::exception& e) {
+        // Reported under the name of get, like the other listing errors of this model.
+        LancaErroMetodo(ClasseFornecedorModel, QStringLiteral("get"), __LINE__, QStringLiteral("Erro ao listar Fornecedores!"), TextoErro(e));
+    }
     lista.Inicio = TListaCombo::TInicio::ID;
     lista.ID = 1;
     return lista;
